When a test case fails, the settings, logs and other files it wrote to its temporary home are deleted as the case ends, and the run's own home goes the same way. The evidence that would explain the failure is gone before anyone can look at it. Setting KV_TEST_KEEP_HOMES in the environment should leave the home of a failed case in place, and the run's home too when anything in the run failed, with each kept path printed on stderr. Unset, empty or "0" should clean up as today, and homes of passing cases should still go.

Both homes are removed without regard to the outcome. `CaseHome::OnTestEnd` takes an unnamed `TestInfo`, so it cannot ask whether the case passed, and its first act is `RemoveKvTempHome(m_root)`. `TempHome::TearDown` does the same for the run's home. For isolation that is right, but for a failed case it also destroys the logs and settings the case, or a program it started, left behind. To look at them today a developer has to stop the process in a debugger before the case ends, or temporarily disable the removal.

The information needed is already at hand at both points. Googletest calls `OnTestEnd` once the case has its final result, so `result()->Failed()` covers assertions in the fixture's tear-down as well as in the body. For the run's home, `UnitTest::GetInstance()->Failed()` is the matching question. It is true when any case failed, and also when a failure was recorded outside a case, for example in suite-wide set-up. That second situation matters because suite-wide set-up works in the run's home, not in a case's.

I want this to be opt-in. Keeping every failed home by default would fill the temporary folder on a machine that runs the tests often, and nothing would ever clear it. An environment variable suits better than a command line argument, because the programs are also started by CTest, and an environment variable reaches them without any change to how the tests are registered. The file already takes its display from the environment, so this is a familiar route. I treat unset, empty and "0" as off, so that exporting "0" does what its author expects.

The decision and the message belong in one helper that both classes call, since the rule is the same and only the owner differs. `LeaveHome` gets the root, whether the owner failed, and the owner's name. If the owner failed and keeping is asked for, it prints the path and returns. Otherwise it calls `RemoveKvTempHome` exactly as the present code does. I leave `RemoveKvTempHome` itself alone, because the fuzz targets' replay driver shares that header and has no notion of a failed case.

Take a case `Settings.Saves` that fails, with its home at `/tmp/kvcase-a1B2c3`. At present the folder is deleted in `OnTestEnd` and no path is reported. With KV_TEST_KEEP_HOMES=1 the folder stays, and stderr gets "Kept the home of Settings.Saves: /tmp/kvcase-a1B2c3". At the end of the run a second line names the run's home, because the run as a whole failed. If the same case passes, `failed` is false and the folder is removed whatever the variable says. With KV_TEST_KEEP_HOMES=0 and a failing case, the folder is removed as well.

The message has to name the case, not just the path. When output is piped, stderr and googletest's own stdout lines can appear out of order, so a bare path could end up beside the wrong case. Kept folders do not collide even when several programs run side by side, because `MakeKvTempHome` gets its names from `mkdtemp`.

Isolation between cases must not suffer. `OnTestEnd` still clears `m_root` and goes on to put back the saved variables after the home has been dealt with, whether it was kept or removed. A kept folder is therefore only files on disk, and the next case does not inherit it as its home. The comment above `CaseHome` says that the home is removed when the case ends, so it needs the exception added.

An automated check would need a small program with a deliberately failing case, run from outside, since a failure inside the normal suites would fail them. It should pin down three things: with the variable set to "1" the failed case's folder exists afterwards and its path is on stderr, a passing case's folder is gone, and with the variable unset or "0" neither folder remains.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// KV_TEST_KEEP_HOMES asks that the home of a failed case, and the run's own
+// home when anything in the run failed, stay behind, so that the settings and
+// logs written there can be looked at. Unset, empty or "0" asks for nothing.
+// It is an environment variable so that it also reaches the programs which
+// the test command starts.
+bool KeepFailedHomes()
+{
+    const char* asked = std::getenv("KV_TEST_KEEP_HOMES");
+    if (!asked)
+        return false;
+    const std::string text(asked);
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of a home: removes it, or, when its owner failed and failed
+// homes are to be kept, leaves it and says where it is.
+void LeaveHome(const std::string& root, bool failed, const std::string& owner)
+{
+    if (failed && KeepFailedHomes()) {
+        std::fprintf(stderr, "Kept the home of %s: %s\n", owner.c_str(), root.c_str());
+        return;
+    }
+    RemoveKvTempHome(root);
+}
+
 class TempHome : public ::testing::Environment {
 public:
     void SetUp() override
@@ -27,14 +52,20 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     }
 
-    void TearDown() override { RemoveKvTempHome(m_root); }
+    // Suite-wide set-up works in this home, so a failure anywhere in the run
+    // counts, not just one within a case.
+    void TearDown() override
+    {
+        LeaveHome(m_root, ::testing::UnitTest::GetInstance()->Failed(), "the run");
+    }
 
 private:
     std::string m_root;
 };
 
 // A case runs in a home of its own, made when it starts and removed when it
-// ends, whether the program runs it alone or after others: settings, logs,
+// ends (unless it failed and KV_TEST_KEEP_HOMES asks to keep it), whether the
+// program runs it alone or after others: settings, logs,
 // keys and drawings an earlier case (or the program it started) wrote stay
 // with that case. Suite-wide set-up runs before the first case's home is
 // made and keeps the run's.
@@ -51,9 +82,10 @@
         if (m_root.empty())
             std::abort();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        RemoveKvTempHome(m_root);
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        LeaveHome(m_root, info.result()->Failed(), name);
         m_root.clear();
         for (const auto& [name, value] : m_saved) {
             if (value)
